Both text-fit tests build their own list of languages to run through, the shipped ones plus the pseudo-language. If one list changes without the other, the label check and the glyph check cover different languages unnoticed. Define that list in one place, with the same languages in the same order.

EveryLabelFitsItsLongestTextInEveryLanguage and EveryCharacterOfEveryLanguageHasAGlyph open with the same two statements: they copy Catalogue::Languages() into a local vector and push Catalogue::PSEUDO onto the end. Only then does each loop start. The two tests are meant to cover the same set, since a label that fits is of little use if its characters draw as '?', but nothing ties the two lists together. Someone who adjusts one opening can easily miss the other, and both tests would still pass.

I move the list into a small function, TestedLanguages, in the anonymous namespace beside Goals, and let both loops range over its result. Making it a fixture member would also work, but the list needs no fixture state, and Goals already sets the pattern of a free function that returns a vector. I don't want to fold the two loops into one shared driver that takes a callback: the first test sets SCOPED_TRACE at the top of its loop body and the second does not, so a common driver would blur that difference to save very little.

Catalogue::Languages() returns a const reference to the catalogue's own vector, so the function has to copy it before appending, as the tests do today. It returns that copy by value. The range-based for keeps the returned temporary alive for the whole loop, so the reference named language stays valid while the body calls Catalogue::Use. The pseudo-language has to stay last, because it is the final language each loop selects today.

If Catalogue::Languages() gave "en" and "pt_BR", both loops would visit "en", "pt_BR" and "pseudo" under the present lines, and they visit the same three in the same order through TestedLanguages. No expectation changes, so the two existing tests are themselves the check on this refactoring, and a separate test for the list would only restate it.

@@ -183,12 +183,18 @@
     }
     return out;
 }
-}
-
-TEST_F(TextFitTest, EveryLabelFitsItsLongestTextInEveryLanguage) {
+
+// The languages every test here runs through: the shipped ones, English first, then the
+// pseudo-language. A copy, since the catalogue's own list holds only the shipped ones.
+std::vector<std::string> TestedLanguages() {
     std::vector<std::string> languages = Catalogue::Languages();
     languages.push_back(Catalogue::PSEUDO);
-    for (const std::string& language : languages) {
+    return languages;
+}
+}
+
+TEST_F(TextFitTest, EveryLabelFitsItsLongestTextInEveryLanguage) {
+    for (const std::string& language : TestedLanguages()) {
         SCOPED_TRACE(language);
         // Comes before the loads below, since the labels of a scene are measured with the text
         // they were given when it was built.
@@ -221,9 +227,7 @@
 }
 
 TEST_F(TextFitTest, EveryCharacterOfEveryLanguageHasAGlyph) {
-    std::vector<std::string> languages = Catalogue::Languages();
-    languages.push_back(Catalogue::PSEUDO);
-    for (const std::string& language : languages) {
+    for (const std::string& language : TestedLanguages()) {
         ASSERT_TRUE(Catalogue::Use(language));
         Font* font = Font::Default();
         ASSERT_TRUE(font);
